The serial port tests do not show that the port is a good neighbour to other programs on the same line. Nothing checks that closing puts back the settings found at open. In the busy tests the holder is another copy of our own port class, so a plain advisory lock or exclusive mode taken by a foreign program goes untested. The device look has no test here, and nothing checks that a look or a probe leaves settings and waiting input alone. Please cover these cases, and check that a refused open leaves the holder's line settings as they were.

The port shares its device with whatever else runs on the machine, and the program documents firm promises about that. `open()` refuses a port that another program holds by an advisory flock or by exclusive mode, `close()` puts the found settings back, and a look at a device changes no setting and takes no byte. The tests pin down the settings after open quite well, but they stop there.

The test for line settings already has the right instrument. It opens its own descriptor on the slave before the port takes the line, plants 1200 baud, seven data bits, odd parity, canonical input and more, and then reads back what the port made of them. The descriptor is a bare `int` named `spy`, it is closed by hand, and the planting is written out in the test body. Any further test that wants this view would have to copy about twenty lines.

So I start by giving that descriptor a small class, `OtherDescriptor`. It opens the slave, closes itself in the destructor, returns the current settings, and plants the same unwelcome settings as today. The reset test then keeps its expectations and only obtains the descriptor and the `termios` through the class. Since the destructor closes the descriptor, an assertion that ends a test early no longer leaks it.

The planting function returns what the line reports afterwards, not the structure that was handed to `tcsetattr`. This matters on a pseudo-terminal, because its driver may quietly refuse part of a request, and character size and parity are the likely candidates. If I compared the line after close with the requested structure, the test could fail over a bit that the line never held. Reading the settings back makes the expected value something that was really there when the port opened.

For the comparison I add `expectSameSettings`. It checks both speeds, the input, output and local flags in full, `VMIN` and `VTIME`, and in `c_cflag` the bits for size, parity, stop bits and hardware flow control. I leave the other control bits out because they are not part of what is planted, and a strict comparison there would tie the tests to driver details. Separate expectations are better than a `memcmp` over the structure, which could trip over padding and would not say which field differs.

The first new case covers closing. Take a line found at 1200 baud with `ICANON` set. Under the present tests a port that left it raw at 9600 after `close()` would pass, because no test reads the settings after a close. In the new test the line shows `ICANON` before the open, shows it cleared while the port is open, and must show it again after `close()`, together with 1200 baud. The check in the middle is needed, since without it a port that never touched the line would satisfy the comparison.

Next comes a hold by a foreign program. In the in-process busy test the holder is `m_port`, which takes every hold it knows at once. If the port stopped honouring one of them, another could still produce `Busy` and hide the loss. A table with one row for `flock` and one for `TIOCEXCL` takes each hold alone, on a descriptor that our class knows nothing about.

Here is how one row plays out. With `LOCK_EX` on the foreign descriptor and no exclusive mode, `m_port.open` has to answer `PortError::Busy`, `isOpen()` has to be false, and the probe has to say `Busy` as well. After `LOCK_UN` the probe has to succeed and the port has to open. The exclusive row does the same with `TIOCEXCL` and `TIOCNXCL`. I undo exclusive mode explicitly because it belongs to the terminal, so I would not want to rely on when a close clears it.

The same test also compares the settings after the refusal with the planted ones. A program that holds the line at 1200 baud would be badly served if a failed attempt switched it to 9600 before giving up. The documented order is to refuse first and make the line raw later, so this expectation follows from it. I add the matching check to `PortHeldInThisProcessIsBusy`, whose comment already says that the failed attempt leaves the holder alone, although its only proof today is `isOpen()`. The descriptor there has to be made before `openPort()`, because exclusive mode would otherwise turn an ordinary user's descriptor away.

The look needs two tests. The first tells its answers apart: a free line opens and reports neither hold, a lock sets `flockHeld` but not `exclusive`, and exclusive mode sets no `flockHeld`. The exclusive step needs care, because the result depends on privileges. A privileged process can open the device and see the flag, while an ordinary one is turned away by the system at open. I therefore accept either `exclusive` or a `Busy` open result. Branching on `geteuid()` would be less reliable, since root inside a container may lack the capability that the kernel asks for.

The second test is about leaving no trace. The planted line is canonical, so input becomes readable once a newline arrives. I send the three bytes of "ok" and a newline, wait with `poll` until they are readable, and then run both the look and the probe. The settings must match the planted ones, and a read on the foreign descriptor must return exactly those three bytes. An implementation that flushed input on the way would pass today, because the present probe test only looks at whether the port is free or busy.

One detail in that test prevents a hang. The foreign descriptor is blocking, so a plain `read` after lost input would wait for ever. A second `poll` with a limit of 1000 ms comes first, and it turns lost bytes into an ordinary failure. The first `poll` serves another purpose, since it makes sure that the bytes have reached the slave before anybody looks.

I considered covering lock files in the same round, because `open()` honours those too. For `probeSerialPort`, which takes no `DeviceTree`, they would have to be written into the machine's real lock folder, which an ordinary user may not be allowed to do, so that half of such a test would often have to skip itself. The advisory lock and exclusive mode need nothing beyond the pseudo-terminal, so they work wherever the present tests work. I keep to those two.

What remains is small. `flock` needs `sys/file.h` and the exclusive-mode requests need `sys/ioctl.h`. The comment at the top has to name the new groups, and its remark that each test calls `openPort` before reading or writing must now speak of reading or writing through the port, since the look test reads through the foreign descriptor. No production code has to move: every expectation rests on behaviour that the port already documents.

@@ -2,8 +2,9 @@
  * Tests the POSIX serial port against a pseudo-terminal. The test holds the master side, and the
  * port opens the slave path just as it would open a real device, so bytes written on one side
  * appear on the other. Each test gets a fresh pseudo-terminal and a private temporary folder, and
- * calls openPort before reading or writing. The groups cover line settings on open, open failures,
- * busy detection (also across a forked process), the total and inter-byte read time-outs, input
+ * calls openPort before reading or writing through the port. The groups cover line settings on open
+ * and close, open failures, busy detection (also across a forked process and against the holds of a
+ * foreign program), looks that leave no trace, the total and inter-byte read time-outs, input
  * purges, reads under a stream of signals, and the output-drain wait.
  */
 #include "platform/PosixSerialPort.h"
@@ -22,6 +23,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <random>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -31,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using platform::PosixSerialPort;
+using platform::SerialPortLook;
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
@@ -43,6 +47,19 @@
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Compares speeds, frame, modes and read limits one by one, so a failure names what differs.
+void expectSameSettings(const termios& actual, const termios& expected) {
+    const tcflag_t frame = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+    EXPECT_EQ(::cfgetispeed(&actual), ::cfgetispeed(&expected));
+    EXPECT_EQ(::cfgetospeed(&actual), ::cfgetospeed(&expected));
+    EXPECT_EQ(actual.c_cflag & frame, expected.c_cflag & frame);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_cc[VMIN], expected.c_cc[VMIN]);
+    EXPECT_EQ(actual.c_cc[VTIME], expected.c_cc[VTIME]);
 }
 
 // A pseudo-terminal whose master side the test holds; the port under test opens the slave as it
@@ -114,6 +131,49 @@
     std::string m_slavePath;
 };
 
+// A second descriptor on the slave, as a foreign program would have it. Terminal attributes belong
+// to the device, not the descriptor, so it sees what the port set. Make it before the port opens:
+// the port's exclusive mode turns later descriptors away.
+class OtherDescriptor {
+public:
+    explicit OtherDescriptor(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~OtherDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OtherDescriptor(const OtherDescriptor&) = delete;
+    OtherDescriptor& operator=(const OtherDescriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    termios settings() const {
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(m_fd, &tio), 0);
+        return tio;
+    }
+
+    // Plants everything the port must undo: 1200 baud, 7 data bits, odd parity, two stop bits and
+    // hardware flow control, plus software flow control, CR translation, output processing, and
+    // canonical, echoing input. Returns the settings as the line took them, since a
+    // pseudo-terminal may refuse some.
+    termios plantSettings() const {
+        termios dirty = settings();
+        ::cfsetispeed(&dirty, B1200);
+        ::cfsetospeed(&dirty, B1200);
+        dirty.c_cflag = (dirty.c_cflag & ~CSIZE) | CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
+        dirty.c_iflag |= IXON | IXOFF | ICRNL | ISTRIP;
+        dirty.c_oflag |= OPOST | ONLCR;
+        dirty.c_lflag |= ICANON | ECHO | ISIG;
+        EXPECT_EQ(::tcsetattr(m_fd, TCSANOW, &dirty), 0);
+        return settings();
+    }
+
+private:
+    int m_fd;
+};
+
 class SerialPortTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -138,29 +198,12 @@
 // ---- opening ----------------------------------------------------------------------------------
 
 TEST_F(SerialPortTest, OpenResetsWhateverLineSettingsWereLeftToRaw9600_8N1) {
-    // A descriptor of our own, opened before the port takes the line, shows its settings.
-    const int spy = ::open(m_pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    // The spy is opened before the port so that it can plant bad settings and read them back after
-    // open. Terminal attributes belong to the device, not the descriptor, so the spy sees what the
-    // port set.
-    ASSERT_GE(spy, 0);
-    termios dirty{};
-    ASSERT_EQ(::tcgetattr(spy, &dirty), 0);
-    ::cfsetispeed(&dirty, B1200);
-    ::cfsetospeed(&dirty, B1200);
-    // Plants everything the port must undo: 1200 baud, 7 data bits, odd parity, two stop bits and
-    // hardware flow control, plus software flow control, CR translation, output processing, and
-    // canonical, echoing input.
-    dirty.c_cflag = (dirty.c_cflag & ~CSIZE) | CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
-    dirty.c_iflag |= IXON | IXOFF | ICRNL | ISTRIP;
-    dirty.c_oflag |= OPOST | ONLCR;
-    dirty.c_lflag |= ICANON | ECHO | ISIG;
-    ASSERT_EQ(::tcsetattr(spy, TCSANOW, &dirty), 0);
-
-    openPort();
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(spy, &tio), 0);
-    ::close(spy);
+    const OtherDescriptor spy(m_pty.slavePath());
+    ASSERT_TRUE(spy.valid());
+    spy.plantSettings();
+
+    openPort();
+    const termios tio = spy.settings();
 
     EXPECT_EQ(::cfgetispeed(&tio), speed_t(B9600));
     EXPECT_EQ(::cfgetospeed(&tio), speed_t(B9600));
@@ -174,6 +217,19 @@
     // waiting has to come from the port's own time-outs.
     EXPECT_EQ(tio.c_cc[VMIN], 0);
     EXPECT_EQ(tio.c_cc[VTIME], 0);
+}
+
+TEST_F(SerialPortTest, ClosePutsBackTheLineSettingsFoundAtOpen) {
+    const OtherDescriptor spy(m_pty.slavePath());
+    ASSERT_TRUE(spy.valid());
+    const termios found = spy.plantSettings();
+    ASSERT_NE(found.c_lflag & ICANON, 0u);
+
+    openPort();
+    // The line must really change in between, or the comparison below would prove nothing.
+    EXPECT_EQ(spy.settings().c_lflag & ICANON, 0u);
+    m_port.close();
+    expectSameSettings(spy.settings(), found);
 }
 
 TEST_F(SerialPortTest, EveryByteValuePassesUnchangedBothWays) {
@@ -248,12 +304,16 @@
 // A second object in the same process must get Busy. Its failed attempt must not close or disturb
 // the object that holds the port.
 TEST_F(SerialPortTest, PortHeldInThisProcessIsBusy) {
-    openPort();
+    const OtherDescriptor spy(m_pty.slavePath());
+    ASSERT_TRUE(spy.valid());
+    openPort();
+    const termios held = spy.settings();
     PosixSerialPort second;
     const PortOpenResult result = second.open(m_pty.slavePath());
     EXPECT_EQ(result.error, PortError::Busy) << result.detail;
     EXPECT_FALSE(second.isOpen());
     EXPECT_TRUE(m_port.isOpen()); // the failed attempt leaves the holder alone
+    expectSameSettings(spy.settings(), held);
 }
 
 // Run as root too: TIOCEXCL does not stop root, so only the lock turns the second program away.
@@ -312,12 +372,93 @@
     EXPECT_TRUE(result) << result.detail;
 }
 
+// One way a foreign program holds a port, taken alone so that no other hold can hide its loss.
+struct ForeignHoldRow {
+    const char* name;
+    std::function<int(int fd)> take; // both return 0 on success
+    std::function<int(int fd)> letGo;
+};
+void PrintTo(const ForeignHoldRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class SerialPortForeignHold : public SerialPortTest, public testing::WithParamInterface<ForeignHoldRow> {};
+
+TEST_P(SerialPortForeignHold, KeepsThePortBusyUntilLetGo) {
+    const OtherDescriptor other(m_pty.slavePath());
+    ASSERT_TRUE(other.valid());
+    const termios planted = other.plantSettings();
+    ASSERT_EQ(GetParam().take(other.fd()), 0) << std::strerror(errno);
+
+    const PortOpenResult result = m_port.open(m_pty.slavePath());
+    EXPECT_EQ(result.error, PortError::Busy) << result.detail;
+    EXPECT_FALSE(m_port.isOpen());
+    EXPECT_EQ(platform::probeSerialPort(m_pty.slavePath()).error, PortError::Busy);
+    // The holder goes on with the line as it had set it.
+    expectSameSettings(other.settings(), planted);
+
+    ASSERT_EQ(GetParam().letGo(other.fd()), 0) << std::strerror(errno);
+    EXPECT_TRUE(platform::probeSerialPort(m_pty.slavePath()));
+    openPort();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, SerialPortForeignHold,
+    testing::Values(ForeignHoldRow{"AdvisoryLock", [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB); },
+                                   [](int fd) { return ::flock(fd, LOCK_UN); }},
+                    ForeignHoldRow{"ExclusiveMode", [](int fd) { return ::ioctl(fd, TIOCEXCL); },
+                                   [](int fd) { return ::ioctl(fd, TIOCNXCL); }}),
+    [](const testing::TestParamInfo<ForeignHoldRow>& row) { return std::string(row.param.name); });
+
 TEST_F(SerialPortTest, ProbeLeavesThePortFreeAndSeesAHeldOneAsBusy) {
     // The probe must succeed on a free port and must not keep it, since openPort afterwards has to
     // succeed. On a held port the probe must report Busy.
     EXPECT_TRUE(platform::probeSerialPort(m_pty.slavePath()));
     openPort();
     EXPECT_EQ(platform::probeSerialPort(m_pty.slavePath()).error, PortError::Busy);
+}
+
+TEST_F(SerialPortTest, LookTellsAnAdvisoryLockFromExclusiveMode) {
+    const OtherDescriptor other(m_pty.slavePath());
+    ASSERT_TRUE(other.valid());
+    SerialPortLook look = platform::lookAtSerialPort(m_pty.slavePath());
+    EXPECT_TRUE(look.open) << look.open.detail;
+    EXPECT_FALSE(look.flockHeld);
+    EXPECT_FALSE(look.exclusive);
+
+    ASSERT_EQ(::flock(other.fd(), LOCK_EX | LOCK_NB), 0);
+    look = platform::lookAtSerialPort(m_pty.slavePath());
+    EXPECT_TRUE(look.flockHeld);
+    EXPECT_FALSE(look.exclusive);
+    ASSERT_EQ(::flock(other.fd(), LOCK_UN), 0);
+
+    ASSERT_EQ(::ioctl(other.fd(), TIOCEXCL), 0);
+    look = platform::lookAtSerialPort(m_pty.slavePath());
+    EXPECT_FALSE(look.flockHeld);
+    // A privileged process gets in and sees the flag; any other is turned away at the open.
+    EXPECT_TRUE(look.exclusive || look.open.error == PortError::Busy) << look.open.detail;
+}
+
+TEST_F(SerialPortTest, LookAndProbeChangeNoSettingAndTakeNoByte) {
+    const OtherDescriptor other(m_pty.slavePath());
+    ASSERT_TRUE(other.valid());
+    const termios planted = other.plantSettings();
+    // The planted line is canonical, so input becomes readable once its newline has come.
+    const Bytes line = {'o', 'k', '\n'};
+    m_pty.send(line);
+    pollfd pfd{other.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&pfd, 1, 1000), 1);
+
+    EXPECT_TRUE(platform::lookAtSerialPort(m_pty.slavePath()).open);
+    EXPECT_TRUE(platform::probeSerialPort(m_pty.slavePath()));
+
+    expectSameSettings(other.settings(), planted);
+    // Polls first, so that lost input fails the test instead of blocking the read for ever.
+    ASSERT_EQ(::poll(&pfd, 1, 1000), 1);
+    Bytes got(8);
+    ASSERT_EQ(::read(other.fd(), got.data(), got.size()), ssize_t(line.size()));
+    got.resize(line.size());
+    EXPECT_EQ(got, line);
 }
 
 TEST_F(SerialPortTest, PortWithoutAccessIsPermissionDenied) {
